The test that turns schedules into a week of hours and back is hard to read when it fails: it gives the schedule's index and two long lists of booleans, not the half hours that differ. The sampled week also contains the March clock change of some time zones, so half hours can be missed there.

A failure should name the weekday and time of differing half hours, sampled in a week without clock changes. Please also cover part hours alone, a window inside one hour, a window without days, a part-hour window ending on the hour, and a restricted schedule without any hour.

The round-trip test rests on `allowedTimes`, which asks `isWithinStimPeriod` about 336 instants and returns a `std::vector<bool>`. The test compares two such vectors and adds the schedule's index to the failure message. That is a sound check of meaning, but a weak report. GoogleTest prints only the beginning of a long container, and even a full print would leave someone counting elements and dividing by 48 to find the day.

Take the window from 22:00 to 6:00 on Monday. It allows Monday before 6:00 and Monday from 22:00 on, which are elements 0 to 11 and 44 to 47. Suppose the conversion lost the evening part. The present check would fail, but the difference lies at elements 44 to 47, beyond the 32 elements that GoogleTest prints. What I want to read in that case is "Mon 22:00", "Mon 22:30", "Mon 23:00" and "Mon 23:30".

So the helper should compare the two schedules itself and return the times at which exactly one of them allows stimulation. An empty result means that they agree at all 336 instants, which is precisely what equality of the two boolean vectors means today, so the check loses no strictness. I return a vector of strings rather than one joined string, because GoogleTest then shortens a very long list by itself. The label comes from the sampled `QDateTime`, not from arithmetic on the loop counter, so it always describes the instant that was really asked about.

The labels draw attention to the week that is sampled. It begins on 2 March 2026 and ends on Sunday 8 March, the day on which clocks go forward in most of the United States. `addSecs` advances by elapsed time, so in such a zone the sample with index 292, meant to be Sunday 2:00, lands on 3:00. The half hours at 2:00 and 2:30 are never asked about, and the last two samples fall on the following Monday. Both schedules are asked at the same instants, so this causes no false failure, but it leaves a gap that depends on the machine's time zone.

Starting on 5 January 2026, which is also a Monday, avoids this without touching how instants are computed. I could construct the times in UTC instead, but `isWithinStimPeriod` is declared to take a local time, and I would rather hand it what it is meant to receive. Building each instant from a date and a time of day would not help either, since a skipped hour has no valid local time at all.

The set of schedules has a gap as well. Half hours occur only in a mixed schedule, beside a window that fits whole hours. A schedule whose sole entry runs from 20:30 to 5:30 has an empty grid, and everything it means sits in `exact`. I add that one, and a window from 8:15 to 8:45, which begins and ends within the same hour. Of the sampled instants the latter allows only Monday 8:30, so the sampling still sees it. The third addition is 8:00 to 10:00 without any day, which never applies although its times look ordinary. I append them at the end because the checks after the loop address schedules by index.

`allowsAnyTime` is a good match for these cases, since an empty grid must not be mistaken for a schedule that never allows anything. I can derive the expected answer inside the loop instead of writing it beside each schedule: a schedule allows some time exactly when it differs somewhere from `schedules[1]`, the one marked as never. For 8:15 to 8:45 the difference is one half hour, so the answer must be true. For the entry without days there is no difference, so it must be false. With no entry at all, each half hour differs and the answer is true. This works only while every schedule that allows something includes a sampled instant, which holds for all of these.

The opposite ends deserve their own test. The header promises that a restricted schedule without any hour gives one entry without days, because no entries would mean "at any time". The round trip touches this indirectly, but a direct check states it better. A default `HourSchedule` is unrestricted and should be written as no entries. With `isRestricted` set and no hours, there should be one entry whose days equal `NoDay`. Comparing that entry with an empty list must give 7 times 48 differences, which also shows that the helper reports differences and does not simply return an empty list.

I do not pin the start and end times of that entry. The header promises only that it has no days, and a test that fixed the times would forbid harmless choices. For the same reason I leave open how a day that is filled completely is written, and check only its meaning.

For `touchedHours`, the present check uses a window whose start and end both lie within an hour. A window from 8:30 to 10:00 separates the two kinds of end. It touches hours 8 and 9, but hour 10 begins just as the window closes, and a window holds only before its `endTime`. I therefore expect 8 and 9 to be set and 7 and 10 to be clear. An off-by-one at the end of the range would show up here.

All of this stays within the tests and asks nothing new of the program. The helper needs `std::string` and `std::vector`, so I include both headers directly. The comments on the sampled cases and on the failure output have to follow, because they describe what is covered and what is printed.

@@ -6,24 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vt;
 
 namespace {
 
+constexpr std::array<bool, 7> NoDay{};
 // Only the first day is listed; aggregate initialisation leaves the other six false.
 constexpr std::array<bool, 7> Monday{true};
 constexpr std::array<bool, 7> EveryDay{true, true, true, true, true, true, true};
 
-/// What the entries mean, half an hour at a time, asked of the code that stimulates.
-std::vector<bool> allowedTimes(const std::vector<StimulationWindow>& windows)
+/// The half hours, such as "Mon 08:30", that only one of two schedules allows, asked of the code
+/// that stimulates. None when both mean the same.
+std::vector<std::string> differingTimes(const std::vector<StimulationWindow>& left,
+                                        const std::vector<StimulationWindow>& right)
 {
-    // Samples 7 × 48 = 336 instants, 1800 s apart, from midnight at the start of the week, so two
-    // lists are equal only when both schedules allow exactly the same half hours.
-    std::vector<bool> allowed;
-    const QDateTime monday(QDate(2026, 3, 2), QTime(0, 0));
-    for (int halfHour = 0; halfHour < 7 * 48; ++halfHour)
-        allowed.push_back(isWithinStimPeriod(windows, monday.addSecs(halfHour * 1800)));
-    return allowed;
+    // Samples 7 × 48 = 336 instants, 1800 s apart, from midnight at the start of the week. The week
+    // lies in January, away from clock changes, which would skip or repeat some half hours.
+    std::vector<std::string> differing;
+    const QDateTime monday(QDate(2026, 1, 5), QTime(0, 0));
+    for (int halfHour = 0; halfHour < 7 * 48; ++halfHour) {
+        const QDateTime time = monday.addSecs(halfHour * 1800);
+        if (isWithinStimPeriod(left, time) != isWithinStimPeriod(right, time))
+            differing.push_back(time.toString(QStringLiteral("ddd HH:mm")).toStdString());
+    }
+    return differing;
 }
 
 } // namespace
@@ -32,8 +41,8 @@
 {
     const QTime at0(0, 0);
     // The cases cover no entry, an empty window, a night across midnight, a window ending at
-    // midnight, two halves that together fill each day, two windows that touch, and a mix of whole
-    // and half hours.
+    // midnight, two halves that together fill each day, two windows that touch, a mix of whole and
+    // half hours, part hours alone, a window inside one hour, and a window without days.
     const std::vector<std::vector<StimulationWindow>> schedules{
         {},
         {{at0, at0, EveryDay}}, // never
@@ -42,13 +51,20 @@
         {{at0, QTime(12, 0), EveryDay}, {QTime(12, 0), at0, EveryDay}}, // always
         {{QTime(8, 0), QTime(9, 0), Monday}, {QTime(9, 0), QTime(11, 0), Monday}},
         {{QTime(8, 0), QTime(10, 0), EveryDay}, {QTime(20, 30), QTime(5, 30), Monday}},
+        {{QTime(20, 30), QTime(5, 30), Monday}},
+        {{QTime(8, 15), QTime(8, 45), Monday}},
+        {{QTime(8, 0), QTime(10, 0), NoDay}}, // never
     };
     for (const auto& schedule : schedules) {
         const HourSchedule hours = hourSchedule(schedule);
         const auto written = scheduleWindows(hours);
-        // Converting to hours and back must allow the same half hours; the schedule's index is
-        // printed on failure.
-        EXPECT_EQ(allowedTimes(written), allowedTimes(schedule)) << &schedule - schedules.data();
+        // Converting to hours and back must allow the same half hours; those that differ and the
+        // schedule's index are printed on failure.
+        EXPECT_EQ(differingTimes(written, schedule), std::vector<std::string>{})
+            << &schedule - schedules.data();
+        // A schedule allows some time exactly when it differs from the one that never does.
+        EXPECT_EQ(allowsAnyTime(hours), !differingTimes(schedule, schedules[1]).empty())
+            << &schedule - schedules.data();
         // A second conversion gives the same hours, so the round trip is stable.
         EXPECT_EQ(hourSchedule(written), hours) << &schedule - schedules.data();
     }
@@ -73,6 +89,10 @@
     // midnight stay on the window's own day, index 0, not the next one.
     EXPECT_TRUE(touched[0][20] && touched[0][5] && touched[0][0]);
     EXPECT_FALSE(touched[0][19] || touched[0][6] || touched[1][0]);
+    // A window that ends on the hour does not touch the hour that begins there.
+    const WeekHours untilTen = touchedHours({StimulationWindow{QTime(8, 30), QTime(10, 0), Monday}});
+    EXPECT_TRUE(untilTen[0][8] && untilTen[0][9]);
+    EXPECT_FALSE(untilTen[0][7] || untilTen[0][10]);
 }
 
 TEST(ScheduleHours, HoursBetweenAreThoseThatLieInsideWholly)
@@ -82,6 +102,22 @@
     const auto hours = hoursBetween(QTime(19, 30), QTime(7, 0));
     for (int hour = 0; hour < 24; ++hour)
         EXPECT_EQ(hours[static_cast<std::size_t>(hour)], hour < 7 || hour > 19) << hour;
+}
+
+TEST(ScheduleHours, NoHourIsNotTheSameAsNoEntry)
+{
+    // Unrestricted, it needs no entry, because none means "at any time".
+    EXPECT_TRUE(scheduleWindows(HourSchedule{}).empty());
+
+    HourSchedule never;
+    never.isRestricted = true;
+    EXPECT_FALSE(allowsAnyTime(never));
+    // Restricted to no hour, it keeps one entry; without it the meaning would be the opposite.
+    const auto written = scheduleWindows(never);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written.front().days, NoDay);
+    // Never and always differ in each half hour of the week.
+    EXPECT_EQ(differingTimes(written, {}).size(), 7U * 48U);
 }
 
 TEST(StimulationValues, WhatIsTypedBecomesTheNearestRegisterValue)
